The world calendar tests mostly follow the user who goes through with an action. Missing today are the cases where the user backs out: cancelling the year prompt, cancelling the editor of a new event after typing into it, and answering No when deleting from the one-time list. Deleting from the recurrent list is not covered at all, with either answer. Please cover these cases, so that a backed-out action is shown to leave the month, the lists and the event files as they were. Otherwise a regression there could silently lose or create a user's events.

The calendar has several points where the user can change their mind, and the present checks pass over them. The year prompt is answered with text each time, and the recorded offers are "12", "12" and "12". The one-time list's delete command is answered with Yes straight away. The deletion checks here trigger cmdWorldDeleteEventFromList01 but not its counterpart cmdWorldDeleteEventFromList02, which TfrmWorldCalendar declares for the recurrent list. None of this is a fault in the calendar. It is a gap in what the tests would notice.

A cancelled year prompt deserves its own check because cancelling is not necessarily a separate path. An input box returns the offered text unchanged when it is cancelled, so the calendar may well receive "40" and handle it as a typed year. The visible result has to be the same in either case. With year 40, Frost on the grid, I cancel the prompt and expect shown() to be Shown{40, 1}, the last offer to be "40" and the message count to stay at 2. Today the sequence ends with three offers of "12", so neither the offer after an accepted year nor the cancel is pinned down. I place this after the check of the three offers, so that check keeps its exact list.

For the editor, I want a new event that has text in both fields and is then cancelled. The test that compares the folder with its earlier snapshot is the right home, because that comparison already proves that no file is written, moved or removed. At that point the grid should stand on the fair's month, since the fair's entry has just been clicked. A click on day 6 should therefore open the editor on "0012-01-06". After Cancel I expect Cancelled to be true, day 6 to stay unmarked and the one-time list to hold just the fair.

The question count in that test stays at 1, and this is a useful check in itself: Cancel must not ask whether to save. The comment beside the count speaks of the unchanged second editor, which becomes the third one opened, so I reword it to cover both the cancelled new event and the unchanged fair.

For the one-time list, I answer No first and check that the fair is still listed, still marks day 5 and still exists on disk. Then I trigger the same command with Yes, without clicking the entry again. That also requires the selection to survive the refusal, which probably holds because a refused deletion has no reason to rebuild the list. The total number of questions in that test goes from 3 to 4: No and Yes for the day, then No and Yes for the list. The expected list and its comment have to follow.

The recurrent list gets a test of its own. The existing deletion test has already deleted the harvest through its day by the time it reaches the lists, so the entry is no longer there to select. Writing a second recurrent event into that test would work, but it would make a long scenario harder to follow. A fresh fixture holds both the harvest and the fair, which also lets me check that deleting from one list leaves the other alone.

In that test the answer No must keep "0003-02-10 - Harvest" and its file, and Yes must remove both and clear day 10. The fair must remain listed and on disk afterwards. I expect the same question text twice, because the private deleteFromList takes the list and a recurrent flag, so both commands probably share one prompt. I also check that unanswered is 0. ScriptedPrompts answers an unscripted question with No, so an extra question could otherwise pass for a refusal.

I considered a shared helper that triggers a delete command with No and then Yes. With two lists and different things to check after each answer, it would need several parameters and would hide the order of events. Spelling the steps out matches how the other scenarios read. Everything I need already exists: cancelInput, offers, SelectedText is not required, and the commands are public members of the calendar.

@@ -178,6 +178,13 @@
                                                          "Year must be a number between 0 and 9999."}));
         // Each input box offers the year then shown, and after the two refusals that is still 12.
         EXPECT_EQ(prompts.offers(), (QStringList{"12", "12", "12"}));
+        // Cancelling the prompt keeps the month shown and says nothing; the box offered the new
+        // year.
+        prompts.cancelInput();
+        click(d->pnlWorldCalendarYear);
+        EXPECT_EQ(d->shown(), (calgrid::Shown{40, 1}));
+        EXPECT_EQ(prompts.offers().last(), "40");
+        EXPECT_EQ(prompts.texts("message").size(), 2);
         click(d->pnlWorldCalendarNext);
         // Next from year 40, Frost shows Bloom of year 40, where the recurrent harvest marks day
         // 10 again.
@@ -353,6 +360,18 @@
             QTest::mouseClick(e->btnCalendarEventCancel, Qt::LeftButton);
         });
         clickEntry(d->lstWorldCalendar01, "0012-01-05 - Fair", true);
+        // A new event typed in full and then cancelled leaves no trace on its day or in the list.
+        prompts.onModal<TfrmCalendarEvent>([&](TfrmCalendarEvent* e) {
+            EXPECT_EQ(e->lblCalendarEvent->text(), "0012-01-06");
+            retype(e->edtCalendarEvent, "Market");
+            e->memCalendarEvent->setFocus();
+            QTest::keyClicks(e->memCalendarEvent, "Stalls on the square.");
+            QTest::mouseClick(e->btnCalendarEventCancel, Qt::LeftButton);
+            EXPECT_TRUE(e->Cancelled);
+        });
+        click(d->dayCell(6));
+        EXPECT_FALSE(green(d->dayCell(6)));
+        EXPECT_EQ(d->lstWorldCalendar01->Items(), QStringList{"0012-01-05 - Fair"});
         // Open and OK without a change: no question, nothing written.
         prompts.onModal<TfrmCalendarEvent>([&](TfrmCalendarEvent* e) {
             // The fair was read from Events, so the box is clear; OK without any change closes the
@@ -365,8 +384,8 @@
         QTest::mouseClick(d->btnWorldCalendarExit, Qt::LeftButton);
     });
     EXPECT_EQ(pf.snapshot(), before);
-    // The one question counted comes from the refused rename; the unchanged second editor asks
-    // none.
+    // The one question counted comes from the refused rename; the cancelled new event and the
+    // unchanged fair ask none.
     EXPECT_EQ(prompts.texts("question").size(), 1);
 }
 
@@ -401,6 +420,12 @@
 
         // From the one-time list.
         clickEntry(d->lstWorldCalendar01, "0012-01-05 - Fair");
+        // No keeps the entry, its day and its file; the same command with Yes then deletes it.
+        prompts.no();
+        d->cmdWorldDeleteEventFromList01->trigger();
+        EXPECT_EQ(d->lstWorldCalendar01->Items(), QStringList{"0012-01-05 - Fair"});
+        EXPECT_TRUE(green(d->dayCell(5)));
+        EXPECT_TRUE(pf.exists(Events + "00120105 - Fair.evt"));
         prompts.yes();
         d->cmdWorldDeleteEventFromList01->trigger();
         EXPECT_TRUE(d->lstWorldCalendar01->Items().isEmpty());
@@ -408,10 +433,32 @@
         QTest::mouseClick(d->btnWorldCalendarExit, Qt::LeftButton);
     });
     EXPECT_FALSE(pf.exists(Events + "00120105 - Fair.evt"));
-    // One question for each of the three deletions asked: the refused one, the day's and the
-    // list's.
+    // One question for each of the four deletions asked: a refused and an accepted one for the day
+    // and for the list.
     EXPECT_EQ(prompts.texts("question"),
-              QStringList(3, "Are you sure that you really want to delete the selected event?"));
+              QStringList(4, "Are you sure that you really want to delete the selected event?"));
+}
+
+TEST_F(WorldDialogsTest, DeletingFromTheRecurrentListLeavesTheOneTimeEvents)
+{
+    withCalendar([&](TfrmWorldCalendar* d) {
+        clickEntry(d->lstWorldCalendar02, "0003-02-10 - Harvest");
+        prompts.no();
+        d->cmdWorldDeleteEventFromList02->trigger();
+        EXPECT_EQ(d->lstWorldCalendar02->Items(), QStringList{"0003-02-10 - Harvest"});
+        EXPECT_TRUE(pf.exists(Recurrent + "00030210 - Harvest.evt"));
+        prompts.yes();
+        d->cmdWorldDeleteEventFromList02->trigger();
+        EXPECT_TRUE(d->lstWorldCalendar02->Items().isEmpty());
+        EXPECT_FALSE(green(d->dayCell(10)));
+        EXPECT_EQ(d->lstWorldCalendar01->Items(), QStringList{"0012-01-05 - Fair"});
+        QTest::mouseClick(d->btnWorldCalendarExit, Qt::LeftButton);
+    });
+    EXPECT_FALSE(pf.exists(Recurrent + "00030210 - Harvest.evt"));
+    EXPECT_TRUE(pf.exists(Events + "00120105 - Fair.evt"));
+    EXPECT_EQ(prompts.texts("question"),
+              QStringList(2, "Are you sure that you really want to delete the selected event?"));
+    EXPECT_EQ(prompts.unanswered, 0);
 }
 
 TEST_F(WorldDialogsTest, TradeGoodsOfTheClickedHexagon)
